The scrollbar grip and a running drag lose touch with the content they stand for. When the control is resized, the bar at its right edge keeps the old grip length and can even draw a grip longer than its track. When the content height or the given view height changes during a drag, the grip slips away from the pointer. A drag that starts while the position lies past the end ignores its first travel. The grip should fit the current track, and a drag should keep its place in the scroll range through those changes.

The scrollbar keeps two derived things that can go stale: the grip length in `gripHeight`, and the drag anchor in `dragStartPos`. Both are computed against a content height and a visible height that hold at one moment, and both are used later, when those heights may differ. I want each of them to be brought up to date at the point where it matters.

The grip comes first. `SetContentHeight` derives it from the visible height minus two margins, but the `Draw` form without geometry computes a fresh `trackHeight` and then draws whatever `gripHeight` already holds. If the control's height changes between the two calls, the track follows and the grip does not. The control calls `Update` on the view's scrollbar, but `Update` is documented to clamp the position only, so it does not help here.

With the default margin of 8, take a control 216 units high and a content of 1000. The track is 200 and the grip is 200 × 200 / 1000 = 40. If the control shrinks to 40 units and draws again, the track becomes 24 while the grip stays at 40, so it cannot fit inside the track. If the control grows to 416 units instead, the track is 400 and the grip should be 160, but it is still 40.

In the new lines, `Draw` derives the grip from the track it has just computed, by the same rule as `SetContentHeight`. The 24-unit track then gets a 24-unit grip, and the 400-unit track gets 160. I do this in `Draw` and not in `Update`, because the mouse handlers work with the track stored by the last drawing. Changing the grip on a resize, before the track is drawn again, would pair a new grip with an old track.

The minimum and maximum rule for the grip is currently written out twice, once in `SetContentHeight` and once in the `Draw` form with geometry. A third copy would be one too many, so the rule moves into `GripLength`. The two existing uses differ only in what is set against the content: one takes the track itself, the other takes the view. Passing that amount as a parameter keeps both results as they are. For view 400, track 380 and content 2000, the answer is still 76.

Zero content needs care. Today `SetContentHeight(0)` leaves the last grip alone, and a test relies on that. The new code keeps the `contentHeight != 0` condition there and uses the same condition in `Draw`, which also means `GripLength` is never called with a content of 0. When the margins take the whole view, `TrackLength` gives 0. The grip is then capped at that 0, as the present special case does for nonzero content.

The drag is the larger problem. `OnMouseMove` adds the scaled mouse travel to `dragStartPos`. The travel is scaled by the current range, but the anchor is a position in the range that held at the press. Once the range changes, the sum mixes two scales.

Take a bar drawn with track 200 and view 200 over content 1000, at position 400. The range is 800, the grip is 40, and the press lands at y = 100, in the middle of the grip. Now the content grows to 1800 and the bar is drawn again: the range is 1600, the grip is 30, and 170 units of track are free. Moving to y = 117 gives a delta of 1600 × 17 / 170 = 160. The present lines set the position to 560, which is 35 percent of the range. That puts the grip at about 59 to 89, well above the pointer.

The new lines carry the anchor from range 800 to range 1600 at the same fraction, so 400 becomes 800. The same move then gives 960, or 60 percent, and the grip sits at about 102 to 132 with the pointer in its middle. The stored scroll position does not move when the content grows, except for the usual clamp, so the view shifts only at the next mouse move. That shift is the price of keeping the grip with the pointer. The present code already makes such jumps when a drag that started at 0 has travelled before the growth.

I considered anchoring the drag again at the last mouse position, which would avoid the shift. That needs the last y coordinate, which the drag state does not keep, and it would leave the grip detached from the pointer. Rescaling needs only the range before and after the change, and both `SetContentHeight` and the `Draw` form with geometry can read these around their assignments. A control that changes its height during a drag is a different case, because the old range is already gone by then, so I limit the rescaling to the content height and the given view height.

The rescaling has to round to the nearest unit. An owner may set two slightly different heights in turn, and truncation could then move the anchor on each round trip. For example, 401 in a range of 800 truncates to 350 in a range of 700 and comes back as 400, while rounding gives 351 and returns 401. The product of two 64-bit values needs 128 bits, as in `MulDiv`. If either range is 0 there is no fraction to keep, so the anchor is left alone. A list that is briefly empty and then refilled to the same height therefore continues the drag correctly.

A related fault sits in `OnMouseDown`, which stores `scrollPos` as the anchor unclamped. The `Draw` form with geometry can enlarge the view without clamping the position. With content 1000, position 800 and a view that grows from 200 to 400, the range is only 600. On a 400-unit track the grip is 160 and 240 units are free. Dragging up by 40 units gives a delta of -100, so the present lines compute 700 and clamp it to 600, the end of the range. With the anchor clamped at the press, the same drag gives 500. I leave `scrollPos` itself untouched at the press, so only the drag changes.

That clamp also simplifies `OnMouseMove`. Because the anchor is never negative, adding a negative delta cannot overflow, and only the upper side of the sum needs a guard. I move the mapping into `DragPos`, beside the rescaling, so that the meaning of the anchor is described in one spot. A grip that fills the track still yields no travel and no division by zero, and the handler still returns false when there is no range.

Tests should pin down the grip after a control is resized and drawn again, including a track shorter than 30 units, and the unchanged grip for zero content. For drags, they should cover content growing from 1000 to 1800 with the expected 960, a changed view height, a range that alternates between two values without drift, a content that vanishes and returns, and the press past the end with the expected 500. A drag with no change of height should give the same positions as before, because equal ranges return the anchor as it is.

@@ -3,7 +3,9 @@
  * into a scroll position. The position stays between 0 and the content height minus the visible
  * height, which is the view height once Draw with geometry has set one, else the control's height.
  * The grip length follows visible over content, never below 30 units nor above the track. Drawing
- * stores the track geometry that the mouse handlers then use.
+ * stores the track geometry that the mouse handlers then use. A running drag is anchored at the
+ * position of its press; when the content or a given view height changes the range, the anchor is
+ * rescaled with it, so that the grip stays with the pointer.
  */
 #include "ui/framework/scrollbar.h"
 
@@ -34,6 +36,44 @@
     return static_cast<uint64_t>(pos) > maxPos ? static_cast<int64_t>(maxPos) : pos;
 }
 
+// The track between the margins at both ends of the visible height; 0 when they take all of it.
+uint32_t TrackLength(uint32_t visible, uint16_t margin) {
+    return 2u * margin >= visible ? 0 : visible - 2u * margin;
+}
+
+// The grip of a track that shows `shown` units out of `content`: that share of the track, never
+// below kMinGrip nor above the track. content must not be 0.
+uint32_t GripLength(uint64_t shown, uint32_t track, uint64_t content) {
+    if (shown >= content) return track;
+    // Example: a 200-unit track showing 200 of 1000 units gives 200 × 200 / 1000 = 40; of 10000
+    // units it gives 4, raised to 30.
+    uint64_t grip = std::max(shown * track / content, kMinGrip);
+    return static_cast<uint32_t>(std::min<uint64_t>(grip, track));
+}
+
+// Carries a position from one scroll range to another at the same fraction of the range. It rounds
+// to the nearest unit, so that a range alternating between two values does not make the position
+// creep.
+int64_t RescalePos(int64_t pos, uint64_t fromRange, uint64_t toRange) {
+    // Without a range there is no fraction to keep; the position waits until a range returns.
+    if (fromRange == 0 || toRange == 0 || fromRange == toRange) return pos;
+    // Example: 400 in a range of 800 becomes 800 in a range of 1600.
+    __int128 scaled = static_cast<__int128>(ClampPos(pos, fromRange)) * toRange + fromRange / 2;
+    return static_cast<int64_t>(scaled / fromRange);
+}
+
+// The position of a drag: the anchor plus the mouse travel since the press, scaled to positions by
+// range over free track and clamped to the range. The anchor must not be negative.
+int64_t DragPos(int64_t anchor, int64_t travel, uint64_t range, uint64_t freeTrack) {
+    // A grip that fills the track has nowhere to go: no division by zero.
+    if (freeTrack == 0) return ClampPos(anchor, range);
+    // Example: range 1000 with 160 free units turns 16 units of travel into 100.
+    int64_t delta = MulDiv(static_cast<int64_t>(range), travel, static_cast<int64_t>(freeTrack));
+    // Only a sum past INT64_MAX can overflow, and it lies beyond any range.
+    if (delta > INT64_MAX - anchor) return static_cast<int64_t>(range);
+    return ClampPos(anchor + delta, range);
+}
+
 }  // namespace
 
 Scrollbar::Scrollbar(Control* control) : control(control) {}
@@ -52,20 +92,17 @@
 }
 
 bool Scrollbar::SetContentHeight(uint64_t height) {
+    uint64_t oldRange = GetMaxScrollPos();
     contentHeight = height;
-    uint64_t visible = getVisibleHeight();
-    // When the margins take the whole view there is no track; the grip is zeroed only when there
-    // is content.
-    if (2ull * margin >= visible) {
-        if (contentHeight != 0) gripHeight = 0;
-    } else if (contentHeight != 0) {
-        uint64_t track = visible - 2ull * margin;
-        uint64_t grip = track;
-        // Example: a 200-unit track over 1000 units of content gives 200 × 200 / 1000 = 40; over
-        // 10000 units it gives 4, raised to 30.
-        if (track < contentHeight) grip = std::min(std::max(track * track / contentHeight, kMinGrip), track);
-        gripHeight = static_cast<uint32_t>(grip);
+    // No content keeps the last grip. With content, margins that take the whole view leave no
+    // track and so a grip of 0.
+    if (contentHeight != 0) {
+        uint32_t track = TrackLength(getVisibleHeight(), margin);
+        gripHeight = GripLength(track, track, contentHeight);
     }
+    // Content that grows or shrinks during a drag takes the anchor along to the new range; else the
+    // next mouse move would add travel in the new scale to a position in the old one.
+    if (dragging) dragStartPos = RescalePos(dragStartPos, oldRange, GetMaxScrollPos());
     Update();  // a shorter content must not leave the position past its end
     return true;
 }
@@ -110,7 +147,10 @@
     trackX = static_cast<int32_t>(control->GetWidth()) - margin - w;
     trackY = margin;
     trackWidth = static_cast<uint32_t>(std::max(w, 0));
-    trackHeight = 2u * margin >= visible ? 0 : visible - 2u * margin;
+    trackHeight = TrackLength(visible, margin);
+    // The control may have been resized since SetContentHeight computed the grip, so the grip is
+    // fitted to the track of this drawing. No content keeps the last grip here too.
+    if (contentHeight != 0) gripHeight = GripLength(trackHeight, trackHeight, contentHeight);
     uint64_t offset = contentHeight <= visible ? 0 : GripOffset(contentHeight - visible, trackHeight, gripHeight);
     DrawTrackAndGrip(trackX, trackY, trackWidth, trackHeight, offset);
     return true;
@@ -121,16 +161,18 @@
     trackY = y;
     trackWidth = w;
     trackHeight = h;
+    // A new view height changes the range as new content does, so a running drag is rescaled too.
+    uint64_t oldRange = GetMaxScrollPos();
     viewHeight = view;
+    if (dragging) dragStartPos = RescalePos(dragStartPos, oldRange, GetMaxScrollPos());
     // Content that fits the view draws nothing and returns false, yet the geometry and view height
     // stay stored.
     if (view >= contentHeight) return false;
     // Here the grip follows view over content on the given track, e.g. view 400, track 380 and
     // content 2000 give 76.
-    uint64_t grip = std::min<uint64_t>(std::max(uint64_t{view} * h / contentHeight, kMinGrip), h);
-    gripHeight = static_cast<uint32_t>(grip);
+    gripHeight = GripLength(view, h, contentHeight);
     if (!control) return true;
-    DrawTrackAndGrip(x, y, w, h, GripOffset(contentHeight - view, h, grip));
+    DrawTrackAndGrip(x, y, w, h, GripOffset(contentHeight - view, h, gripHeight));
     return true;
 }
 
@@ -152,7 +194,9 @@
     if (r < gripTop + gripHeight) {
         dragging = true;
         dragStartY = y;
-        dragStartPos = scrollPos;
+        // A view that grew since the last clamp can leave the position past the range. The drag then
+        // starts from the end of the range, so that its first travel already counts.
+        dragStartPos = ClampPos(scrollPos, GetMaxScrollPos());
         return true;
     }
     // Below the grip: one visible height down, with the sum saturated before PageTo clamps it.
@@ -164,19 +208,8 @@
     if (!dragging) return false;
     uint64_t range = GetMaxScrollPos();
     if (range == 0) return false;
-    int64_t delta = 0;
-    // A grip that fills the track has nowhere to go: no division by zero.
-    if (trackHeight > gripHeight) {
-        // The mouse travel since the press scales to positions by range over free track, e.g.
-        // range 1000 with 160 free units turns 16 units into 100.
-        delta = MulDiv(static_cast<int64_t>(range), static_cast<int64_t>(y) - dragStartY,
-                       static_cast<int64_t>(trackHeight - gripHeight));
-    }
-    int64_t pos = dragStartPos;
-    if (delta > 0 && pos > INT64_MAX - delta) pos = INT64_MAX;
-    else if (delta < 0 && pos < INT64_MIN - delta) pos = INT64_MIN;
-    else pos += delta;
-    scrollPos = ClampPos(pos, range);
+    uint64_t freeTrack = trackHeight > gripHeight ? trackHeight - gripHeight : 0;
+    scrollPos = DragPos(dragStartPos, static_cast<int64_t>(y) - dragStartY, range, freeTrack);
     return true;
 }
 
